The folder choice in `ProgramDir` and the name helpers each spell out the same logic more than once. The steps that create a folder and tolerate a failure are written separately for `QEV_HOME` and for the per-user folder, and the reason for tolerating it is given at just one of them. `ReplaceExtension`, `DirName` and `BaseName` each search for the last slash and handle its absence in their own way. Please state each of these two rules once and make the folder choice easier to follow. Results for callers must stay exactly as they are.

`ProgramDir` picks between three folders: `QEV_HOME` when it is set and not empty, the executable's folder when `access` reports it writable, and otherwise `.local/share/qev` below `HOME` or `/tmp`. The first and the last of these do the same thing: they declare an `error_code`, call `create_directories` and take the path whatever the outcome. The comment that explains why the failure is ignored stands only in the `QEV_HOME` branch, so someone reading the per-user branch sees an `ec` that nobody checks. The three-way choice is also nested, with an `if` inside an `else`, although it is really a flat list of preferences.

The name helpers repeat themselves in a similar way. `ReplaceExtension`, `DirName` and `BaseName` each call `rfind('/')` and then treat `npos` separately. In `ReplaceExtension` this makes the condition harder to read than the rule behind it, because the slash has to be checked against `npos` before it may be compared with the dot. What all three need to know is where the file name starts, and that position always exists: it is just after the last slash, or 0 when there is no slash.

I therefore add two small functions to the anonymous namespace. `CreatedDir` creates a folder, ignores a failure and gives back the same path, and it carries the comment about the `error_code`. `NameStart` gives the index of the first character of the file name. Both stay local, since no caller outside needs them and the public functions keep their signatures. With `CreatedDir` in place, the choice in `ProgramDir` becomes one `if`, `else if`, `else` chain. The executable's folder goes into an `if` with an initializer, the form that the `QEV_HOME` test already uses.

The standard library offers `parent_path`, `filename` and `replace_extension`, but they do not follow the same rules. `parent_path` of `qev` is empty, while `DirName` gives `.`, and `replace_extension` treats the dot of `.qev` as part of the name, while `ReplaceExtension` treats it as the start of an extension. The save journal path is built with `ReplaceExtension`, and the code that follows links when replacing a file joins onto `DirName`. I do not want a cleanup to alter what either of them receives, so the string arithmetic stays.

Take `ReplaceExtension` with `/a.b/qev` and `.ini`. Today the slash is at 4 and the dot at 2, so the dot belongs to a folder and the result is `/a.b/qev.ini`. With `NameStart` the name starts at 5, 2 is less than 5, and the result is the same. Comparing against the position after the slash instead of the slash itself cannot change the answer, because the dot and the slash never share an index. For `/a/.b` the dot and the name start are both 3, so the dot still counts as an extension, as it does now.

`DirName` needs a little care because its special cases move by one. For `/qev` the slash is at 0 today and the function returns `/`. In the new form the name starts at 1, so 1 becomes the root case and 0 comes to mean that there is no slash, which gives `.`. The comment about `/qev` has to say this too. For `/a/qev` the name starts at 3, and `substr(0, 2)` gives `/a` as before. `BaseName` of `/a/` asks for `substr(3)` on a string of length 3, which is valid and gives the empty name that it gives today.

In `ProgramDir` the order of the steps matters. `QEV_HOME` set to `/data/qev/` is passed to `create_directories` with its trailing slash, and only afterwards does the loop shorten the cached value to `/data/qev`. I keep that order and leave the loop and the early return for a cached answer alone. An empty `HOME` still leads to `/.local/share/qev`, because only a null pointer falls back to `/tmp`. The executable's folder is still looked up only when `QEV_HOME` gives no answer, and it is still not created.

Tests should pin down the results that a slip by one would break: `DirName` for `qev`, `/qev` and `/a/qev`, `BaseName` for a path that ends in a slash, and `ReplaceExtension` for a dot in a folder, a dot that begins the name and a name without any slash. For the folder, a case can point `QEV_HOME` at a missing directory with a trailing slash, call `ResetProgramDir`, and check that the directory exists and that the returned path has lost the slash. A second case can use a `QEV_HOME` that cannot be created and expect the path back without an exception.

@@ -26,26 +26,31 @@
   buf[n] = '\0';
   return DirName(buf);
 }
+
+// Creates dir when it is missing and gives it back. With an error_code a failure does not throw;
+// the path is taken either way.
+std::string CreatedDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// Where the file name starts in path: just after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 }  // namespace
 
 std::string ProgramDir() {
   if (!g_programDir.empty()) return g_programDir;
   if (const char* home = std::getenv("QEV_HOME"); home && *home) {
-    std::error_code ec;
-    // With an error_code a failure does not throw; the path is taken either way.
-    std::filesystem::create_directories(home, ec);
-    g_programDir = home;
+    g_programDir = CreatedDir(home);
+  } else if (const std::string exe = ExecutableDir(); access(exe.c_str(), W_OK) == 0) {
+    g_programDir = exe;
   } else {
-    std::string exe = ExecutableDir();
-    if (access(exe.c_str(), W_OK) == 0) {
-      g_programDir = exe;
-    } else {
-      const char* h = std::getenv("HOME");
-      std::string dir = std::string(h ? h : "/tmp") + "/.local/share/qev";
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      g_programDir = dir;
-    }
+    const char* h = std::getenv("HOME");
+    g_programDir = CreatedDir(std::string(h ? h : "/tmp") + "/.local/share/qev");
   }
   while (g_programDir.size() > 1 && g_programDir.back() == '/') g_programDir.pop_back();
   return g_programDir;
@@ -56,10 +61,9 @@
 void ResetProgramDir() { g_programDir.clear(); }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-  size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/a.b/qev" with ".ini" gives "/a.b/qev.ini".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
+  if (dot == std::string::npos || dot < NameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
@@ -74,17 +78,14 @@
 }
 
 std::string DirName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // For "/qev" the slash is at 0, and substr would give an empty name instead of the root.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  size_t start = NameStart(path);
+  if (start == 0) return ".";
+  // For "/qev" the name starts at 1, and substr would give an empty name instead of the root.
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
-std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
